Playback leaves the card's mixer changed. On the newest card type, starting output overwrites the register that selects the DMA channels. On the older types it overwrites the output control register that holds the stereo switch. Stopping sends only the DSP stop command, so whatever runs next inherits our values: a mono program can find the card still switched to stereo, and a DMA selection made by the user's own setup is lost. When playback stops, that mixer register should again hold what it held before playback started. The values used during playback should stay as they are.

Start sets one mixer register per run. When cardType is at least Sb16 it writes MixerDmaSelect, register 0x81, with one bit for SoundBlasterDevice.Dma and one for HighDma. For the other types it writes MixerOutputControl, register 0x0E, with MixerStereo or 0. Both writes go through Mixer, which sends the register number and then the value. The old content is not read first, so it is gone as soon as Start runs.

Stop is a single WriteDsp call that chooses between CommandStop16 and CommandStop8. It does not touch the mixer at all. A mixer register normally outlives the program that wrote it, so the value from Start remains for whatever uses the card next. The stereo bit does the most harm, because a later program that plays mono and never thinks of register 0x0E would probably have its samples dealt alternately to left and right.

Take a card of type SbPro whose register 0x0E holds 0x20 when we start in stereo. Today Start writes 0x02, and after Stop the register still reads 0x02. With the new behaviour Start first reads 0x20 and remembers it, writes the same 0x02 for playback, and Stop writes 0x20 back. A mono start on the same card writes 0 today and leaves 0 behind, whereas afterwards it also ends with 0x20.

The newest type behaves in the same way with register 0x81. Suppose it holds 0x28, which selects channels 3 and 5, while our record has Dma 1 and HighDma is 5. Start writes 0x22 now and will still write 0x22, because playback needs the channels that our DMA ring uses. The difference comes at the end: today 0x22 stays in the register, while the new Stop returns it to 0x28.

I considered having Stop write fixed values instead, such as 0 to register 0x0E. That would clear the stereo bit, but it would also discard any other bit that was set there, and register 0x81 has no constant that is right for every machine. Reading the register before the first write is the only approach that returns what was really there. It needs a small ReadMixer beside Mixer, which selects the register and reads MixerData.

Another possibility is to merge the stereo bit into the value found, so that the other bits of register 0x0E survive during playback too. I leave that out, because those bits could alter how our own output sounds, and nothing about restoring the register requires it. The values that Start writes therefore stay exactly the same, and only the time after Stop differs.

The remembered value needs a flag as well as a number, because 0 is a perfectly valid register content. FoundMixer.Kept is set by the first write for playback and cleared when the value is put back. If Start runs twice without a Stop in between, the second run does not read the register again, since it would then take our own 0x02 for the user's setting. If Stop runs without a preceding Start, it still sends the DSP command but leaves the mixer alone.

I also keep the port in FoundMixer instead of using the one that Stop receives. The port is a field of a record that a setup program may change, and the DMA code probably passes the record's current port when it stops. Writing back to the port where the value was read is right in either case. The register number is kept for the same reason, so Stop can go on ignoring its cardType argument.

The branch below Sb16 also covers cards older than SbPro, which probably have no mixer. They already receive the write to register 0x0E today, and I handle them like the others instead of adding a second condition: whatever the bus returns is written back to ports where nothing listens. In Stop the DSP command goes first and the mixer second, so that the channel selection is not changed while the card is still told to play. Whether a real card finishes its current block after that command still has to be checked, though the caller probably masks the DMA channel at that point anyway.

A test should place a known value in the mixer register, start the device, check that the register holds the playback value, close it and check that the known value is back. It should do so once for register 0x81 with 0x28 and once for register 0x0E with 0x20 in stereo. Two further cases are worth having: a second run after the first, which shows that the flag is cleared and the register is read afresh, and two calls to Start before one Stop, which must still bring back the first value. No operation changes its signature, so the DMA code that calls Start and Stop through DmaCard needs no change.

@@ -37,6 +37,16 @@
 // The 16-bit DMA channel BLASTER gave (H), or the card's usual one.
 uint8_t HighDma = 5;
 
+// The mixer register that Start sets, and what it held before: Stop puts it back, so
+// that the next program finds the mixer as the user's own setup left it.
+struct FoundRegister {
+    uint16_t Port;
+    uint8_t Index;
+    uint8_t Value;
+    bool Kept;  // from Start to Stop
+};
+FoundRegister FoundMixer{};
+
 // Reads one byte the DSP has to give, waiting a little as a driver does.
 bool ReadDsp(uint16_t port, uint8_t* value) {
     for (int tries = 0; tries < 100; ++tries) {
@@ -98,12 +108,36 @@
     WritePort(static_cast<uint16_t>(port + MixerData), value);
 }
 
+uint8_t ReadMixer(uint16_t port, uint8_t reg) {
+    WritePort(static_cast<uint16_t>(port + MixerIndex), reg);
+    return ReadPort(static_cast<uint16_t>(port + MixerData));
+}
+
+// Sets the mixer register playback needs, keeping what it held. A second start with
+// no stop between them keeps the first value: the register then holds the kit's own.
+void SetMixerForPlayback(uint16_t port, uint8_t reg, uint8_t value) {
+    if (!FoundMixer.Kept) {
+        FoundMixer = {.Port = port, .Index = reg, .Value = ReadMixer(port, reg), .Kept = true};
+    }
+    Mixer(port, reg, value);
+}
+
+// Puts back what SetMixerForPlayback found, at the port it found it; nothing when
+// playback never started.
+void RestoreMixer() {
+    if (!FoundMixer.Kept) return;
+    Mixer(FoundMixer.Port, FoundMixer.Index, FoundMixer.Value);
+    FoundMixer.Kept = false;
+}
+
 // The 16 takes its DMA channels from its mixer and the rate itself; the cards before
-// it play 8-bit at a time constant, the Pro in stereo when its mixer says so.
+// it play 8-bit at a time constant, the Pro in stereo when its mixer says so. The
+// mixer register set here is the kit's only until Stop.
 void Start(uint16_t port, uint16_t cardType, uint32_t rate, bool stereo, bool sixteenBit) {
     const uint16_t blockSamples = static_cast<uint16_t>(DmaRingBytes / 2 / (sixteenBit ? 2 : 1));
     if (cardType >= Sb16) {
-        Mixer(port, MixerDmaSelect, static_cast<uint8_t>(1u << (SoundBlasterDevice.Dma & 7) | 1u << (HighDma & 7)));
+        SetMixerForPlayback(port, MixerDmaSelect,
+                            static_cast<uint8_t>(1u << (SoundBlasterDevice.Dma & 7) | 1u << (HighDma & 7)));
         WriteDsp(port, CommandOutputRate);
         WriteDsp(port, static_cast<uint8_t>(rate >> 8));
         WriteDsp(port, static_cast<uint8_t>(rate));
@@ -111,7 +145,7 @@
         WriteDsp(port, static_cast<uint8_t>((stereo ? ModeStereo : 0) | (sixteenBit ? ModeSigned : 0)));
     } else {
         const uint32_t channels = stereo ? 2 : 1;
-        Mixer(port, MixerOutputControl, stereo ? MixerStereo : 0);
+        SetMixerForPlayback(port, MixerOutputControl, stereo ? MixerStereo : 0);
         WriteDsp(port, CommandSpeakerOn);
         WriteDsp(port, CommandTimeConstant);
         WriteDsp(port, static_cast<uint8_t>(256 - 1000000 / (channels * rate)));
@@ -122,7 +156,12 @@
     if (cardType < Sb16) WriteDsp(port, CommandAutoOutput8);
 }
 
-void Stop(uint16_t port, uint16_t, bool sixteenBit) { WriteDsp(port, sixteenBit ? CommandStop16 : CommandStop8); }
+// The DSP is told to stop first, so that its DMA channels are not changed while it is
+// still told to play; then the mixer goes back to what Start found.
+void Stop(uint16_t port, uint16_t, bool sixteenBit) {
+    WriteDsp(port, sixteenBit ? CommandStop16 : CommandStop8);
+    RestoreMixer();
+}
 
 DmaDevice State{.Record = &SoundBlasterDevice, .Card = {Probe, ModesOf, RateOf, ChannelOf, Start, Stop}};
 using Ops = DmaOperations<&State>;
